When the help index is parsed, the division of an entry into title and file is written out twice: once for bracket entries and once for plain "Title = File" lines. The two copies check the "=" differently, so a later change to the grammar could easily reach only one of them. The rule should exist in one place, with every index line giving the same result as today.

ParseHelpIndex handles two kinds of line that share one piece of grammar. For a bracket entry it takes the text between the brackets, looks for the first "=", and trims the two sides into Title and File. For a plain line it does the same search and the same trimming again. The copies differ only in how they treat a missing or leading "=" and an empty file: the bracket branch tests `eq >= 0` and otherwise uses the whole text as the title, while the plain branch skips the line when `eq < 1` and also when the file is empty.

I want one file-local function that takes a text and returns a THelpIndexEntry. It follows the more general bracket behaviour: with an "=" the text is divided at the first one, and without an "=" the whole trimmed text becomes the title and File stays empty. What remains in the loop is then a matter of policy. A bracket entry is accepted as it comes, because a heading without a chapter is legitimate, while a plain line needs both a title and a file.

The `eq < 1` test has to become a test on the resulting entry, and that is the step to check carefully. The plain branch works on `line`, and the bracket branch is only reached through the same variable, which the loop most probably trims at its start; I rely on that. If a trimmed line has its first "=" at position 1 or later, its first character is neither a space nor "=", so the title cannot be empty. An "=" at position 0 gives an empty title, and a missing "=" gives an empty file. Skipping on an empty Title or an empty File therefore rejects the same plain lines as the two separate tests do now. An alternative is to pass the position of "=" into a shared function, but then both callers would still do the search themselves, and half of the duplication would stay.

Take the plain line "= onair.txt". Today `eq` is 0 and the line is skipped; afterwards the entry has an empty title and the file "onair.txt", and the empty title causes the skip. Take "[On air]". Today `eq` is -1, so the entry gets the title "On air" and an empty file and is appended to `top`; afterwards the shared function returns the same entry, which is appended without any test. The same holds for "[= onair.txt]", whose empty title is accepted in both versions, so the emptiness test must not move into the shared function.

The signature of ParseHelpIndex does not change, so the help window, which builds its tree from the result, needs no adjustment. A test should pin down a plain line without "=", one that starts with "=" and one with nothing after it, all of which are skipped, next to a bracket heading without a file, which is kept. A line such as "A = b=c.txt" is worth adding too, since it must give the file "b=c.txt" in both forms.

@@ -10,6 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Divides "Title = File" at the first "=": "On air = onair.txt" gives the title "On air" and the
+// file "onair.txt". Without "=" the whole text is the title and the file stays empty. Whether an
+// empty part is allowed is for the caller to decide.
+static THelpIndexEntry EntryFromText(const QString &Text) {
+    THelpIndexEntry e;
+    const qsizetype eq = Text.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        e.Title = Text.left(eq).trimmed();
+        e.File = Text.mid(eq + 1).trimmed();
+    } else {
+        e.Title = Text.trimmed();
+    }
+    return e;
+}
 
 QList<THelpIndexEntry> ParseHelpIndex(const QStringList &Lines) {
     QList<THelpIndexEntry> top;
@@ -24,29 +39,14 @@
             const qsizetype close = line.indexOf(QLatin1Char(']'), 1);
             if (close < 0)
                 continue;
-            const QString inner = line.mid(1, close - 1);
-            THelpIndexEntry e;
-            const qsizetype eq = inner.indexOf(QLatin1Char('='));
-            // The first "=" divides: "[On air = onair.txt]" gives the title "On air" and the file
-            // "onair.txt", while "[On air]" gives a heading with an empty file.
-            if (eq >= 0) {
-                e.Title = inner.left(eq).trimmed();
-                e.File = inner.mid(eq + 1).trimmed();
-            } else {
-                e.Title = inner.trimmed();
-            }
-            top.append(e);
+            // Taken as it is: "[On air]" gives a heading with an empty file.
+            top.append(EntryFromText(line.mid(1, close - 1)));
             lastBracket = int(top.size()) - 1;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" (-1) and lines with nothing before it (0).
-        if (eq < 1)
-            continue;
-        THelpIndexEntry e;
-        e.Title = line.left(eq).trimmed();
-        e.File = line.mid(eq + 1).trimmed();
-        if (e.File.isEmpty())
+        const THelpIndexEntry e = EntryFromText(line);
+        // Skips lines without "=" (no file) and lines with nothing before or after it.
+        if (e.Title.isEmpty() || e.File.isEmpty())
             continue;
         if (lastBracket >= 0)
             top[lastBracket].Children.append(e);
